When a check in the write-planning tests fails, the output says too little. A plan case is labelled only by the sum of its blocks and tracks. Messages sent to the setup window have no readable names. A failed validation check doesn't show which disc state it ran on or what texts the user got, and a missing message leads to a read from an empty list. The device-refusal cases have no label. Make these failures explain themselves, so that the cause can be read from the test log. What the tests expect must stay the same.

The expectations in these tests are sound, so the problem is what a reader learns when one of them stops holding. I want the log of a single failed run to name the case, the state it started from and what came back. No expected value should move.

The plan cases are the plainest example. The loop labels each case with `SCOPED_TRACE(c.blocks + c.tracks)`, and the comment above it admits that the sum is only a label. For 1000 blocks in 99 tracks the trace reads 1099, and for 1000 blocks in 100 tracks it reads 1100. Neither number appears in the table, so the reader has to solve for the two addends. With the new trace the second case reads "one track too many: PlanWrite of 1000 blocks in 100 tracks".

The boundary cases benefit most. The table writes them as `344250 - 11412` and `344251 - 11412`, which are 332838 and 332839 blocks. Today their traces are 332839 and 332840, so the label of the case that fits equals the block count of the case that does not. A name in each row removes that confusion, and printing blocks and tracks separately keeps the real arguments in view.

The next gap is the message list of `SetupWindow`. It stores pairs of `ProgressMessage` and `long`, and `ProgressMessage` is a scoped enumeration with no printer in this file. A mismatch therefore probably shows a bare number or raw bytes for the message, depending on the version of the test library. The value -1, which stands for an empty span, also prints like a real value.

I considered giving `ProgressMessage` its own `PrintTo`. Argument-dependent lookup would need that function in namespace `engine`, and other test files linked into the same binary may print the same enumeration without it. The library's printing templates would then have different meanings in different translation units, which breaks the one-definition rule. A small struct in the unnamed namespace avoids this, because templates instantiated for it belong to this file alone.

So `SentMessage` takes the place of the pair. It has the same two fields, a defaulted equality operator and a `PrintTo` friend. Comparison stays as strict as before: order, message and value must all match. A refused plan's list now prints as `kEnableStop 0, kEnableStop 1`, and an accepted plan's list has `kWritePlanned (no value)` in the middle. The expected lists only change their element type, which also makes them shorter.

`messageName` covers all the enumerators, although these tests expect just three of them. The message worth naming in a failure is the unexpected one, for example a `kStatusText` that slips in. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. Until someone adds it, the function falls back to the number.

The validation test has a different weakness. Its calls go through one `check` lambda, so a failed expectation reports the line inside the lambda rather than the call. The output then holds the result and the ids, and ids such as 110 or 166 recur across calls. I could pass a label to each call, but that touches all of them and each label can drift from what the call does.

I prefer to have `check` describe the state it is about to validate. It prints the session's size with gaps, its track count and, for a data disc, the fake's files and directories. It adds the digital-audio flag, the free bytes, the cache's used bytes and the queued answers. The two calls with two directories that differ only in the answer, 0 or 1, can then be told apart. The description has to be built before `ValidateSessions` runs, because asking a question takes its answer out of the queue and the validation may change the session.

The texts matter as much as the ids. `RecordingMessages` keeps the text beside each id, yet a failure in `check` prints only numbers. `shownTexts` lists every recorded id with its text, or says that no message was shown. Both expectations in `check` stream it, so an unexpected message explains itself in its own words. It is evaluated only when an expectation fails, and by then the validation has already run.

There is also a real hazard after `check` returns. Its expectations are non-fatal, so the test carries on and reads `m.shown[0]`. If the message did not appear, the vector is empty and that read is undefined behaviour, which may crash the test and lose the remaining output. An `ASSERT_FALSE` on emptiness would prevent the bad read, but it would also abandon the later blocks of the test. `firstText` returns "(no message shown)" instead, which fails the following comparison cleanly.

That placeholder cannot make a check pass by accident. It contains neither the quoted track name `"Short one"` nor "0 files and 2 directories", and it isn't the formatted text of message 1282. The two substring checks also gain the list of texts. Today a failed `find` prints `std::string::npos` on both sides and leaves out the text that was searched.

The device loop needs just a trace. Its three cases differ in `refuseAt`, with values -1, 2 and 1, and a failed `PrepareSession` answer currently doesn't say which case it belongs to. The case that refuses at 2 and the one that refuses at 1 both expect 0, so the answer alone doesn't tell them apart. Printing `refuseAt`, with a note that -1 means none, settles it.

I see no need for a test of the diagnostics themselves, because the existing expectations exercise the new type and `firstText` whenever the suite runs. What must hold is that each test still passes with the same expected numbers, ids and texts. To check the output by hand, it is enough to falsify one expected value in each group temporarily and read the log. The added queries are const member functions or reads of the fakes' public fields, so I expect no influence on the validation.

@@ -10,6 +10,52 @@
 namespace {
 
 using platform::testing::TempDir;
+
+// The enumerator's name for failure output. All of them are here, not just those the tests expect,
+// since an unexpected message is the one that needs a name.
+std::string messageName(ProgressMessage message) {
+  switch (message) {
+    case ProgressMessage::kWriterState:
+      return "kWriterState";
+    case ProgressMessage::kWriterCallback:
+      return "kWriterCallback";
+    case ProgressMessage::kFileStarted:
+      return "kFileStarted";
+    case ProgressMessage::kProgress:
+      return "kProgress";
+    case ProgressMessage::kEnableStop:
+      return "kEnableStop";
+    case ProgressMessage::kStatusText:
+      return "kStatusText";
+    case ProgressMessage::kWritePlanned:
+      return "kWritePlanned";
+    case ProgressMessage::kKeepTrackBuffer:
+      return "kKeepTrackBuffer";
+    case ProgressMessage::kApplyFont:
+      return "kApplyFont";
+    case ProgressMessage::kFileSkipped:
+      return "kFileSkipped";
+    case ProgressMessage::kBlocksToCopy:
+      return "kBlocksToCopy";
+  }
+  return "message " + std::to_string(static_cast<std::uint32_t>(message));
+}
+
+// One recorded message. A type of this file's own, so that a failed comparison can print names
+// without a printer for ProgressMessage itself, which other test files would not know of.
+struct SentMessage {
+  ProgressMessage message;
+  long value;  // the first value (-1: none)
+
+  bool operator==(const SentMessage&) const = default;
+  friend void PrintTo(const SentMessage& sent, std::ostream* os) {
+    *os << messageName(sent.message);
+    if (sent.value == -1)
+      *os << " (no value)";
+    else
+      *os << " " << sent.value;
+  }
+};
 
 // Answers the messages it gets with the answers it was given; records them.
 class SetupWindow : public ProgressWindow {
@@ -19,7 +65,7 @@
     sent.push_back({message, values.empty() ? -1 : static_cast<long>(values[0])});
     return message == ProgressMessage::kWritePlanned ? plannedAnswer : 0;
   }
-  std::vector<std::pair<ProgressMessage, long>> sent;  // message, first value (-1: none)
+  std::vector<SentMessage> sent;
   // Goes only to kWritePlanned: 0 lets the plan stand, 1 makes PlanWrite return 1.
   long plannedAnswer = 0;
 };
@@ -80,18 +126,21 @@
 // hundred tracks give 6 as well, although their size is far below the limit.
 TEST_F(WritePlanning, PlanOfADataDiscAndItsLimits) {
   const struct {
+    const char* name;  // for failures
     std::uint32_t blocks;
     std::uint16_t tracks;
     int result;
     std::uint32_t planned;
   } cases[] = {
-      {1000, 1, 0, 12412},       {344250 - 11412, 1, 0, 344250},
-      {344251 - 11412, 1, 6, 0}, {1000, 99, 0, 1000 + 99 * 162 + 11250},
-      {1000, 100, 6, 0},
+      {"a small disc", 1000, 1, 0, 12412},
+      {"the largest track that fits", 344250 - 11412, 1, 0, 344250},
+      {"one block too many", 344251 - 11412, 1, 6, 0},
+      {"the most tracks", 1000, 99, 0, 1000 + 99 * 162 + 11250},
+      {"one track too many", 1000, 100, 6, 0},
   };
   for (const auto& c : cases) {
-    // The sum serves only as a label for failures; it is different for each case.
-    SCOPED_TRACE(c.blocks + c.tracks);
+    SCOPED_TRACE(::testing::Message() << c.name << ": PlanWrite of " << c.blocks << " blocks in " << c.tracks
+                                      << " tracks");
     DiscDescriptor disc;
     dataDisc(disc);
     SetupWindow window;
@@ -103,14 +152,14 @@
     EXPECT_EQ(plan.tracks, c.result == 0 ? c.tracks : 0);
     if (c.result == 0) {
       EXPECT_EQ(plan.closeFlag(), 0u);  // not a master disc
-      EXPECT_EQ(window.sent, (std::vector<std::pair<ProgressMessage, long>>{{ProgressMessage::kEnableStop, 0},
-                                                                            {ProgressMessage::kWritePlanned, -1},
-                                                                            {ProgressMessage::kEnableStop, 1}}));
+      EXPECT_EQ(window.sent, (std::vector<SentMessage>{{ProgressMessage::kEnableStop, 0},
+                                                       {ProgressMessage::kWritePlanned, -1},
+                                                       {ProgressMessage::kEnableStop, 1}}));
     } else {
       // A refused plan never reaches the kWritePlanned question, but the stop button is still
       // enabled again.
-      EXPECT_EQ(window.sent, (std::vector<std::pair<ProgressMessage, long>>{{ProgressMessage::kEnableStop, 0},
-                                                                            {ProgressMessage::kEnableStop, 1}}));
+      EXPECT_EQ(window.sent, (std::vector<SentMessage>{{ProgressMessage::kEnableStop, 0},
+                                                       {ProgressMessage::kEnableStop, 1}}));
     }
     // The buffer exists after a refused plan too, so each case has to release it.
     EXPECT_TRUE(disc.GetTrackBuffer().IsCreated());
@@ -130,8 +179,8 @@
     // The recorded 77 would turn into 12412 if the plan were worked out again.
     EXPECT_EQ(disc.GetTargetDisc()->blocks, 77u);
     EXPECT_FALSE(disc.GetTrackBuffer().IsCreated());
-    EXPECT_EQ(window.sent, (std::vector<std::pair<ProgressMessage, long>>{{ProgressMessage::kEnableStop, 0},
-                                                                          {ProgressMessage::kEnableStop, 1}}));
+    EXPECT_EQ(window.sent, (std::vector<SentMessage>{{ProgressMessage::kEnableStop, 0},
+                                                     {ProgressMessage::kEnableStop, 1}}));
   }
   {  // appending behind an imported session: 1000 + 10 + 152 + 6750 must fit what the import left
     DiscDescriptor disc;
@@ -160,12 +209,33 @@
 
 TEST_F(WritePlanning, ValidationMessages) {
   RecordingMessages& m = env.messages;
+  // The messages of the last validation with their texts, for failures.
+  const auto shownTexts = [&] {
+    std::string list = m.shown.empty() ? "no message was shown" : "messages shown:";
+    for (const auto& [id, text] : m.shown) list += "\n  " + std::to_string(id) + ": " + text;
+    return list;
+  };
+  // The first message's text. check() goes on after a failure, so there may be no message to read;
+  // the words in its place match none of the texts expected below.
+  const auto firstText = [&] { return m.shown.empty() ? std::string("(no message shown)") : m.shown[0].second; };
   // Clears the shown messages first, so the ids compared belong to this one call. The answers to
   // questions are set by the caller beforehand.
   const auto check = [&](DiscDescriptor& disc, bool checkSpace, int expected, std::vector<int> ids) {
+    // A failure is reported at a line in here, so the trace tells the calls apart by what they
+    // validate. It is made before the call, which uses up the answers.
+    const SesnDescriptor& session = *disc.GetFirstSession();
+    ::testing::Message state;
+    state << "ValidateSessions(" << checkSpace << ") of " << session.GetSizeBlocks(true) << " blocks in "
+          << session.GetTrackCount() << " tracks";
+    if (const auto* fs = dynamic_cast<const FakeFileSystem*>(session.GetFileSystem()))
+      state << ", " << fs->files << " files and " << fs->dirs << " directories";
+    state << "; digital audio " << audio.player.digitalAudio << ", " << audio.volumes.freeBytes << " bytes free, "
+          << audio.cache.usedBytes << " bytes in the cache";
+    for (int answer : m.answers) state << "; queued answer " << answer;
+    SCOPED_TRACE(state);
     m.shown.clear();
-    EXPECT_EQ(disc.ValidateSessions(checkSpace), expected);
-    EXPECT_EQ(m.ids(), ids);
+    EXPECT_EQ(disc.ValidateSessions(checkSpace), expected) << shownTexts();
+    EXPECT_EQ(m.ids(), ids) << shownTexts();
   };
   {
     DiscDescriptor disc;
@@ -176,7 +246,7 @@
     addCdTrack(*disc.GetFirstSession(), 299, "Short one");
     disc.GetFirstSession()->SetCloseMode(0);
     check(disc, false, 0, {101});
-    EXPECT_NE(m.shown[0].second.find("\"Short one\""), std::string::npos);
+    EXPECT_NE(firstText().find("\"Short one\""), std::string::npos) << shownTexts();
     dynamic_cast<CDResource*>(disc.GetFirstSession()->GetTrack(1)->GetFirstSource())->SetCdLength(300);
     m.answers = {1};
     check(disc, false, 1, {110});
@@ -211,7 +281,7 @@
     fs->dirs = 2;
     m.answers = {0};
     check(disc, false, 0, {166});
-    EXPECT_NE(m.shown[0].second.find("0 files and 2 directories"), std::string::npos);
+    EXPECT_NE(firstText().find("0 files and 2 directories"), std::string::npos) << shownTexts();
     m.answers = {1};
     check(disc, false, 1, {166});
     EXPECT_EQ(disc.GetFirstSession()->closeMode(), 1u);
@@ -236,7 +306,7 @@
     ASSERT_GT(need, 0u);
     audio.volumes.freeBytes = need - 1;
     check(disc, true, 0, {1282});
-    EXPECT_EQ(m.shown[0].second,
+    EXPECT_EQ(firstText(),
               FormatText(EngineStrings().Text(1282), {FormatByteSize(need), FormatByteSize(need - 1)}));
     // The cache on the same volume can give up what it holds.
     audio.cache.usedBytes = 1;
@@ -290,6 +360,7 @@
   for (const auto& c : cases) {
     FakeDevice device;
     device.refuseTrackAt = c.refuseAt;
+    SCOPED_TRACE(::testing::Message() << "PrepareSession, track refused: " << c.refuseAt << " (-1: none)");
     EXPECT_EQ(s.PrepareSession(&device), c.answer);
     // The session itself is prepared once, whether or not a track is refused later.
     EXPECT_EQ(device.sessions, 1);
@@ -314,7 +385,7 @@
   EXPECT_EQ(disc.GetTargetDisc()->blocks, 5u);
   EXPECT_EQ(disc.AfterWrite(&window, false, 1), 1);
   EXPECT_EQ(disc.GetTargetDisc()->blocks, 0u);
-  EXPECT_EQ(window.sent, (std::vector<std::pair<ProgressMessage, long>>{{ProgressMessage::kKeepTrackBuffer, -1}}));
+  EXPECT_EQ(window.sent, (std::vector<SentMessage>{{ProgressMessage::kKeepTrackBuffer, -1}}));
   EXPECT_EQ(s.discFormat(), 1u);
 
   DiscDescriptor imported;
